The CBC, CRC-32 and random-fill functions take their length as a `size_t` but give wrong results once it no longer fits the integer type that OpenSSL or zlib accepts. A CBC call on slightly more than 4 GiB can return only a few blocks and still look successful. The CRC can cover just part of the data, and the random fill can stop short without an error. Each of these functions should process the full length it is given. Results for shorter lengths, and the way failures are reported, must stay as they are.

Three functions here take a length as `size_t`, directly or through a `View`, and then narrow it with a cast at the library call. `cbc_raw` passes `static_cast<int>(data.size())` to `EVP_CipherUpdate`, `random_fill` passes `static_cast<int>(n)` to `RAND_bytes`, and `crc32` passes `static_cast<uInt>(data.size())` to zlib. On a 64-bit target with a 32-bit `int`, a large enough length does not survive the cast. None of the three notices, because the cast itself reports nothing.

The effect is easiest to see in `cbc_raw`. For 4294967312 bytes, which is 2^32 + 16, the cast yields 16. The update call then processes one block, `n1` becomes 16, and the final call adds nothing because padding is off. The buffer, allocated at the full size plus 16, is cut to 16 bytes and returned as a success. The caller receives one block instead of more than 4 GiB, although the comment above the call says that the output is as long as the input.

The checksum fails in the same quiet way. For 5 GiB, or 5368709120 bytes, the cast to `uInt` leaves 1073741824, so the returned CRC describes the first GiB only. Two buffers that differ after that point would get the same value. For `random_fill`, a length of 2^32 + 32 becomes 32: `RAND_bytes` succeeds, no exception is thrown, and the remaining bytes keep whatever they held before. A length of 2^31 is different again, because as an `int` it turns negative and is no valid length at all.

The callers I know of work with small amounts, such as tunnel messages, keys and a session number, so they probably never reach these sizes. The declarations state no upper limit, however, and the one failure value that `cbc_raw` has is not used here. A function that returns a plausible but incomplete result is worse than one that fails, so I want the code to match its signature.

One option is to reject long input. That would suit `cbc_raw`, which can return `std::nullopt`, but `crc32` returns a plain `uint32_t` and has no way to refuse. Throwing from it would add an exception that its callers do not expect. Another option is a separate remedy for each library, such as a wider zlib entry point for the checksum, but OpenSSL would still need its own loop. Processing the data in pieces works for all three, since a CBC context, a running CRC and a random source can each continue where the previous call stopped.

I therefore put the splitting into one small template, `for_each_piece`, which hands an offset and a length to a callable and stops when the callable returns false. Three handwritten loops would repeat the same offset arithmetic, and a mistake in one of them would only show up at sizes that hardly anyone tests. The template lives in the anonymous namespace, so no declaration changes and no other file has to know about it.

The piece size is `kMaxPiece`, one GiB. It has to fit an `int`, which is the narrower of the two parameter types, and for CBC it should also end on an AES block so that no piece leaves a partial block in the context. 2^30 satisfies both conditions, and a `static_assert` records them so that a later change of the constant cannot break them unnoticed. A larger piece would save a handful of calls on huge inputs, which does not matter next to the cipher work.

For CBC, the pieces must give the same bytes as one uninterrupted call would. They do, because the context keeps the chaining value between updates and is initialised only once, before the first piece. With 4294967312 bytes, the new code makes four updates of 1073741824 bytes and one of 16, and the output has the full length. I add up the count that each update reports in `written` and place the next output there, so I do not assume that a call writes exactly what it reads. The total is kept as `size_t`, because the old `n1 + n2` sum in `int` could not hold it either.

The output buffer needs no extra space. Before each update, `written` is at most the number of bytes already consumed, so at least the length of the current piece plus the one spare block remains. The existing allocation of `data.size() + 16` is therefore enough for any number of pieces. If an update fails, the final call is skipped and the function returns `std::nullopt`, exactly as the joined condition does today.

An empty range deserves some care. A plain loop over pieces would make no library call for zero bytes, whereas `random_fill` and `crc32` do make one today. With a random source that reports failure even for a zero length, `random_fill` would then stop throwing. I use a `do`/`while` loop so that the first call always happens with a length of zero, and the behaviour for empty input stays the same.

In `crc32`, the running value starts at zero, as in the present call, and each result is passed into the next call, which is how zlib expects a checksum to be continued. For 5 GiB that means five calls that cover everything. For the nine characters `123456789` there is still one call with the same arguments, so the known value 0xCBF43926 is unaffected. In `random_fill`, the first failing piece leads to the same `random source` exception. Bytes from earlier pieces may already be written by then, but an exception gives no reason to use the buffer.

Tests at ordinary sizes should pin down that nothing has moved: the known CRC, CBC round trips with each key length, and output as long as the input. The actual defect needs a buffer just above 4 GiB, which is too heavy for every run, so I would make that an opt-in test. It should check that CBC output has the full length and decrypts back to the input, and that changing the last byte of a long buffer changes its CRC. For `random_fill`, checking that a zeroed region past the 4 GiB mark no longer consists entirely of zeros is enough.

@@ -3,7 +3,9 @@
  * CBC calls form a chain: cbc_encrypt_padded pads and calls cbc_crypt, which applies the IV rule
  * and calls cbc_raw, where the cipher runs in the calling thread's own context. Malformed input
  * and failed cipher calls come back as an empty optional, while a failing random source or
- * public-key derivation throws.
+ * public-key derivation throws. OpenSSL and zlib take lengths in types narrower than size_t, so
+ * cbc_raw, random_fill and crc32 hand long data over in pieces; the result is that of one call
+ * over the whole length.
  */
 #include "crypto.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +22,26 @@
 
 namespace tvx::access {
 namespace {
+
+// The most bytes given to a library in one call. OpenSSL takes the length as int and zlib as uInt,
+// and a longer size_t would be cut silently by the cast.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX && kMaxPiece % 16 == 0,
+              "a piece must fit an int and end on an AES block");
+
+// Calls fn(offset, length) for consecutive pieces that together cover n bytes, and stops with
+// false at the first call that returns false. For n == 0 there is one call of length 0, so the
+// library still sees an empty request.
+template <typename Fn>
+bool for_each_piece(size_t n, Fn fn) {
+  size_t at = 0;
+  do {
+    const size_t len = std::min(n - at, kMaxPiece);
+    if (!fn(at, len)) return false;
+    at += len;
+  } while (at < n);
+  return true;
+}
 
 // Fetched once: an implicit fetch on every init takes the provider store's lock.
 const EVP_CIPHER* cbc_cipher(size_t key_len) {
@@ -115,14 +139,23 @@
   // OpenSSL pads by default, which would add a block when encrypting and check and strip one when
   // decrypting. With padding off the output is as long as the input.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  // One spare block gives the update call the room OpenSSL asks for; the resize below cuts the
+  // One spare block gives each update call the room OpenSSL asks for; the resize below cuts the
   // buffer to the bytes really written.
   Bytes out(data.size() + 16);
-  int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) != 1)
-    return std::nullopt;
-  out.resize(static_cast<size_t>(n1 + n2));
+  size_t written = 0;
+  // The context carries the chaining value from one update to the next, so the pieces join up
+  // without a new IV.
+  const bool updated = for_each_piece(data.size(), [&](size_t at, size_t len) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &n, data.data() + at,
+                         static_cast<int>(len)) != 1)
+      return false;
+    written += static_cast<size_t>(n);
+    return true;
+  });
+  int last = 0;
+  if (!updated || EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1) return std::nullopt;
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
@@ -166,7 +199,10 @@
 }
 
 void random_fill(uint8_t* out, size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("random source");
+  const bool filled = for_each_piece(n, [out](size_t at, size_t len) {
+    return RAND_bytes(out + at, static_cast<int>(len)) == 1;
+  });
+  if (!filled) throw std::runtime_error("random source");
 }
 
 Key32 random_key() {
@@ -176,7 +212,13 @@
 }
 
 uint32_t crc32(View data) {
-  return static_cast<uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
+  // zlib continues a checksum from the value it returned for the bytes before.
+  uLong crc = 0;
+  for_each_piece(data.size(), [&](size_t at, size_t len) {
+    crc = ::crc32(crc, data.data() + at, static_cast<uInt>(len));
+    return true;
+  });
+  return static_cast<uint32_t>(crc);
 }
 
 }  // namespace tvx::access
